The test that tells a prey animal's picture from a machine's pulsing lamp judges the alarm's frames only by whether they are as wide as they are high. A frame that draws nothing passes as a disc, and so does a solid square, so the comparison with the bird can rest on a wrong alarm picture. A blank bird frame is reported as "drawn round", which is misleading. The alarm check should accept only round spots, blank or wrongly sized frames should fail and be reported as such, and the measuring should have its own test. The helper picture called a disc, really a solid square, should be named for what it is.

The test rests on a contrast: the alarm is a disc, the bird is not. `Extent` measures the drawn pixels of a frame, leaving the key colour aside, and returns their width and height as a pair. The alarm's frames then have to give two equal numbers, and the bird's frames have to be more than 4 pixels wider than they are high. The bird's half is a reasonable test of shape. The alarm's half is much weaker than its message, "is no disc", suggests.

The first hole is a blank frame. `Extent` starts with `left` and `top` at `INT32_MAX` and `right` and `bottom` at -1, and when every pixel is the key colour nothing moves them. The function then returns `right - left + 1` and `bottom - top + 1`, which are both -2147483647. The two numbers are equal, so `EXPECT_EQ(across, down)` passes and an alarm that draws nothing is accepted as a disc.

The second hole is a solid square. A 32 by 32 frame filled with one colour other than the key gives 32 and 32, and that passes too. This matters beyond an odd drawing: if the alarm's background were painted in some colour other than the key, every pixel would count as drawn, and a square frame would satisfy the check whatever was on it.

On the bird's side a blank frame does fail, but for a confusing reason. The check asks whether -2147483647 is greater than -2147483643, which is false, and the message then says the frame "is drawn round". Somebody reading that would look for a wrong shape when the picture is in fact empty.

There is also a quieter problem with frames that hold too few pixels. `Extent` walks `tan.height` rows of `tan.width` pixels and indexes the frame's vector without comparing its size, so a short frame is read past its end. The bird's loop has the same weakness, because it runs over the size of `bird.frames[0]` while it indexes `bird.frames[f]`. A test should report such a frame and not depend on whatever memory follows it.

The cause common to the blank and the short frame is that `Extent` has no way to say that there is nothing to measure. I make it return a `std::optional<DrawnBox>`, empty when the frame draws nothing or when its pixel count is not width times height. The box starts at the first drawn pixel and grows from there, so the sentinel values disappear and no caller can mistake them for a measurement.

I return the box's edges and not just two lengths, because the square needs one more question answered: what lies at the corners. A disc of any useful size leaves the four corners of its bounding box in the key colour, while a solid square fills them. `IsDisc` therefore asks for a box, equal sides and four undrawn corners. I considered comparing the number of drawn pixels with the area of a circle, but that needs a tolerance for small radii, and it would also reject a ring or a lamp with a hole, which I have no reason to forbid.

`IsDisc` returns a `testing::AssertionResult` and not a plain bool. The present `EXPECT_EQ` prints both lengths when it fails, and a bare bool would lose them. With the assertion result, the failure says whether the frame is unmeasurable, has unequal sides (with both numbers) or has a drawn corner, and the existing "is no disc" message still follows.

The stricter alarm check has to hold for the real alarm picture. `gamepub::Animation` is documented as drawing either a fire's flames or a disc that grows and grows again, and the alarm is presumably the second kind. The corner condition would only be in doubt for a disc of one or a few pixels, where the box has hardly any corner to leave empty. I expect the alarm's smallest disc to be larger than that, since it is meant to be seen by a player, but it is worth confirming when the test is run.

For the bird I keep the same threshold and the same message about roundness. Before it comes an assertion that the frame could be measured at all, so a blank frame is now named as one. Because this is an `ASSERT_TRUE` and the loop begins at frame 0, the comparison with the first frame is reached only when both frames hold width times height pixels. That also settles the out-of-range read in that inner loop, and the comparison itself needs no change.

A measuring helper that has already accepted wrong pictures deserves its own test. I use one small picture with five frames: a round spot, a solid square, a blank frame, a wide bar and a copy of the spot with its last pixel cut off. The spot is centred at column 18 and row 12 with a radius of 6, deliberately away from the middle of the frame, so that a mistake that only works for centred pictures shows up.

Worked through, the spot covers columns 12 to 24 and rows 6 to 18. Both the present and the new measure give 13 by 13, and its corners lie 6 pixels away in each direction, where 72 exceeds the squared radius of 36, so it is still a disc. The square gives 32 by 32 under both, but its corners are drawn and it is now refused. The blank frame goes from an accepted pair of equal negative numbers to no box at all. The bar is 17 by 5 and is refused before and after, and the cut frame is now refused before any pixel is read.

The helper `Disc()` near the top needs attention as well. It fills all 32 by 32 pixels with one index, so it is exactly the solid square that the old check would have taken for a disc. Once the file has a precise idea of a disc, that name contradicts it. I call it `SolidSquare()`, which also says why it suits the frame cases, since its drawn edges are the edges of its frame. The two places that write it to disk use the new name and write the same pixels, and the new measuring test takes its square from it.

The includes follow from this. `<optional>` is needed, and `<utility>` was there for the pair that `Extent` returned. `<climits>` is not the header that provides `INT32_MAX`; that macro and the fixed-width types belong to `<cstdint>`, so I include that one directly. Everything stays inside the test, and no part of the program has to behave differently for it to pass.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -52,7 +52,8 @@
     {"bgrub_7", true, 10, 400, 41, 431, R"(anims\insects\grub_7.tan)", false, 256, 79, false},
 };
 
-pubwriter::Tan Disc()
+// A picture drawn over the whole of its frame, so that its edges are the frame's.
+pubwriter::Tan SolidSquare()
 {
     pubwriter::Tan tan;
     tan.width = tan.height = kSide;
@@ -90,7 +91,7 @@
             for (char& ch : rel) ch = ch == '\\' ? '/' : ch;
             const fs::path file = root / sample::kTimeDirName / rel;
             fs::create_directories(file.parent_path());
-            ASSERT_TRUE(pubwriter::WriteTan(file.string(), Disc()));
+            ASSERT_TRUE(pubwriter::WriteTan(file.string(), SolidSquare()));
         }
         if (c.outside)
             expected.push_back(std::string("picture ") + c.animation +
@@ -122,7 +123,7 @@
     s8.hotspots.push_back(ground);
     const fs::path bird = root / sample::kTimeDirName / "anims/prey/s8p_1.tan";
     fs::create_directories(bird.parent_path());
-    ASSERT_TRUE(pubwriter::WriteTan(bird.string(), Disc()));
+    ASSERT_TRUE(pubwriter::WriteTan(bird.string(), SolidSquare()));
     expected.push_back("picture " + prey.over +
                        " on page S8 lies outside the frame of hotspot Ys8p_1");
 
@@ -136,22 +137,79 @@
 
 namespace {
 
-// The drawn pixels' extent across and down in a frame (the key colour aside).
-std::pair<int32_t, int32_t> Extent(const pubwriter::Tan& tan, size_t f, uint8_t key)
-{
-    int32_t left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
+// The box round a frame's drawn pixels, right and bottom inclusive.
+struct DrawnBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t Across() const { return right - left + 1; }
+    int32_t Down() const { return bottom - top + 1; }
+};
+
+uint8_t PixelAt(const pubwriter::Tan& tan, size_t f, int32_t x, int32_t y)
+{
+    return tan.frames[f][static_cast<size_t>(y) * tan.width + static_cast<size_t>(x)];
+}
+
+// The drawn pixels' box in a frame (the key colour aside); none when the frame draws nothing
+// or does not hold width x height pixels.
+std::optional<DrawnBox> Extent(const pubwriter::Tan& tan, size_t f, uint8_t key)
+{
+    if (tan.frames[f].size() != static_cast<size_t>(tan.width) * tan.height) return std::nullopt;
+    std::optional<DrawnBox> box;
     for (int32_t y = 0; y < static_cast<int32_t>(tan.height); ++y) {
         for (int32_t x = 0; x < static_cast<int32_t>(tan.width); ++x) {
-            if (tan.frames[f][static_cast<size_t>(y) * tan.width + static_cast<size_t>(x)] == key)
-                continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    return {right - left + 1, bottom - top + 1};
+            if (PixelAt(tan, f, x, y) == key) continue;
+            if (!box) box = DrawnBox{x, y, x, y};
+            box->left = std::min(box->left, x), box->right = std::max(box->right, x);
+            box->top = std::min(box->top, y), box->bottom = std::max(box->bottom, y);
+        }
+    }
+    return box;
+}
+
+// A round spot: as wide as it is high, with the corners of its box left undrawn, which a
+// solid square fills.
+testing::AssertionResult IsDisc(const pubwriter::Tan& tan, size_t f, uint8_t key)
+{
+    const std::optional<DrawnBox> box = Extent(tan, f, key);
+    if (!box) return testing::AssertionFailure() << "it draws nothing or has the wrong size; ";
+    if (box->Across() != box->Down())
+        return testing::AssertionFailure()
+               << "it is drawn " << box->Across() << " x " << box->Down() << "; ";
+    for (const int32_t y : {box->top, box->bottom}) {
+        for (const int32_t x : {box->left, box->right}) {
+            if (PixelAt(tan, f, x, y) != key)
+                return testing::AssertionFailure() << "its corner " << x << ", " << y << " is drawn; ";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The measure the next test goes by: a round spot is a disc, though it lies off its frame's
+// middle; a solid square, a blank frame, a wide bar and a frame short of a pixel are none.
+TEST(PictureFramesCheck, OnlyARoundSpotPassesForADisc)
+{
+    const uint8_t key = sample::kKeyCyan;
+    pubwriter::Tan tan = SolidSquare();
+    const std::vector<uint8_t> square = tan.frames[0];
+    const std::vector<uint8_t> blank(square.size(), key);
+    std::vector<uint8_t> spot = blank, bar = blank;
+    for (int32_t y = 0; y < static_cast<int32_t>(kSide); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(kSide); ++x) {
+            const int32_t dx = x - 18, dy = y - 12;
+            const size_t at = static_cast<size_t>(y) * kSide + static_cast<size_t>(x);
+            if (dx * dx + dy * dy <= 36) spot[at] = sample::kRed;
+            if (dx * dx <= 64 && dy * dy <= 4) bar[at] = sample::kRed;
+        }
+    }
+    std::vector<uint8_t> cut = spot;
+    cut.pop_back();
+    tan.frames = {spot, square, blank, bar, cut};
+    EXPECT_TRUE(IsDisc(tan, 0, key));
+    for (size_t f = 1; f < tan.frames.size(); ++f)
+        EXPECT_FALSE(IsDisc(tan, f, key)) << "frame " << f << " passes for a disc";
+}
 
 // A prey animal, which the blowpipe shoots, is drawn as an animal with wings beating, never as the
 // round pulsing disc of a machine's lamp or a sensor's alarm beside it; each of its frames draws
@@ -163,13 +221,13 @@
     const pubwriter::Tan alarm = gamepub::Animation(R"(anims\sensor\alarm.tan)");
     ASSERT_FALSE(bird.frames.empty());
     ASSERT_FALSE(alarm.frames.empty());
-    for (size_t f = 0; f < alarm.frames.size(); ++f) {
-        const auto [across, down] = Extent(alarm, f, key);
-        EXPECT_EQ(across, down) << "the alarm's frame " << f << " is no disc";
-    }
+    for (size_t f = 0; f < alarm.frames.size(); ++f)
+        EXPECT_TRUE(IsDisc(alarm, f, key)) << "the alarm's frame " << f << " is no disc";
     for (size_t f = 0; f < bird.frames.size(); ++f) {
-        const auto [across, down] = Extent(bird, f, key);
-        EXPECT_GT(across, down + 4) << "the bird's frame " << f << " is drawn round";
+        const std::optional<DrawnBox> box = Extent(bird, f, key);
+        ASSERT_TRUE(box.has_value())
+            << "the bird's frame " << f << " draws nothing or has the wrong size";
+        EXPECT_GT(box->Across(), box->Down() + 4) << "the bird's frame " << f << " is drawn round";
         for (size_t i = 0; i < bird.frames[0].size(); ++i) {
             if (bird.frames[0][i] != key) {
                 EXPECT_EQ(bird.frames[f][i], bird.frames[0][i]) << f;
